Converting clipboard bitmaps costs far more per pixel than it needs to. When a bitmap is read, the shift, the bit count and a 64-bit division are worked out again for each non-empty channel mask of each pixel, although the masks are fixed for the whole bitmap and usually name whole bytes. When one is written, pixels are appended to the output one at a time. Large screenshots pay for this on each copy and paste. Make both directions do their mask work once per bitmap and move whole-byte channels directly. Pixel results, alpha handling, errors and written bytes must stay exactly as they are.

The cost sits in `channel()`. It takes a pixel and a mask, and on each call with a non-empty mask it runs `std::countr_zero`, `std::popcount`, a 64-bit shift to get `top`, and a 64-bit division by `top`. The reader calls it three times for each pixel, and a fourth time when `alpha_in_data` is true. None of the values derived from the mask can change within one bitmap, so nearly all of that work is repetition.

The size limit makes this matter. `kMaxImagePixels` is 40,000,000, so a 32-bit bitmap at the limit with four non-empty masks goes through 160 million divisions. In the usual case the divisions achieve nothing. With an 8-bit mask `top` is 255, and `(value * 255 + 127) / 255` is simply `value`. The reader computes the identity function at considerable expense.

I see two kinds of bitmap to treat differently. In the first, red, green and blue have the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha is either the top byte or absent. All 24-bit input is of this kind, and so is 32-bit input without masks, because the initial values of `masks` apply to both. The bitmaps that `rgba_to_dib` writes belong here too. For these the conversion is a byte copy in a different order. The second kind has other masks and really needs scaling.

For the second kind I replace `channel()` with a small class, `ChannelScale`, built once from a mask. It keeps the shift and `top_`, and when the mask spans at most 8 bits it fills a table with the scaled result for each possible shifted value. A pixel then costs a mask, a shift and a lookup. Wider masks, such as 10-bit ones, would need larger tables, so they keep the division but no longer recount bits. I considered a fixed-point reciprocal instead of the table, but then I would have to prove that its rounding matches for each bit count, while a table filled by the present formula matches by construction.

The table has to be sized by the distance from the lowest to the highest set bit, not by the population count, because nothing in the reader rejects a mask with gaps. Take 0x81: it has two set bits, so `top` is 3, but the shifted value can be 129. Today that gives (32895 + 1) / 3 = 10965, which the cast to a byte turns into 213. That output is odd, but it is the current result and I am not here to change it. The span of 0x81 is 8, so the table has 256 entries, and entry 129 holds the same 213.

The empty mask also needs care. Today `channel()` returns 0 before it reaches the shift, since `countr_zero(0)` is 32 and `top` would be 0. In the class, the constructor returns early with the shift still 0 and the table still all zeros. A masked value of 0 then reads entry 0, which is 0, so the channel gives the same answer without a test for each pixel.

A normal masked example shows that the scaling carries over. With a red mask of 0x7C00 and a pixel whose red value is 16, the present code computes (4080 + 15) / 31 = 132. The new table has 32 entries for this mask, and entry 16 is filled by the same expression, so it also holds 132. For a 10-bit mask and the value 512, both versions divide 131071 by 1023 and give 128.

For the whole-byte kind I want two row functions. `copy_swapped_row` copies four-byte pixels while exchanging the first and third bytes, and `copy_opaque_row` copies the three colours and writes 255 as alpha. The opaque one takes the pixel size, so it serves 24-bit data as well as 32-bit data whose alpha mask is zero or absent. It reads just three bytes of each pixel, which matters because a fourth read could run past the data on the last 24-bit pixel. The present loop guards against that too.

The choice between the three conversions can be made per row inside the existing loop. That branch is negligible next to a row of pixels, and the calculation that picks the stored row for bottom-up and top-down bitmaps stays where it is. Three separate full loops would each have to repeat that calculation. The four `ChannelScale` objects are built even when the bytes are copied directly. That is at most 1,024 table entries per bitmap, which I accept in return for simpler control flow.

Alpha is currently described by two variables, `alpha_in_data` and `alpha_mask`, both of which look at the compression again. It becomes simpler if `masks[3]` holds the mask that is really in force: the top byte for 32-bit data without masks, zero for 24-bit data, and with bit masks either the value at offset 52 or zero after a 40-byte header. That last assignment has to write the zero explicitly, because the initial value for 32 bits is no longer zero. If it did not, a short header with bit masks would start to treat its unused fourth byte as alpha. After that, "opaque" just means `masks[3] == 0`.

The rule for unmasked 32-bit bitmaps whose fourth bytes are all 0 must survive. Such a bitmap always takes the swapped copy, so that function can return the fourth bytes or-ed together, and the reader accumulates the result over all rows. Zero means that no pixel had any alpha. A single pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 0 in either version, and the last pass then sets the alpha to 255. If another pixel has alpha 1, both versions leave the zeros alone. The masked path needs no such tracking, because the rule applies only when `compression` is `kBiRgb`.

The writer does the mirror image of the same copy: it calls `out.insert` with a four-element list for each pixel, and each call has to check the capacity and move the end of the vector. Exchanging red and blue is its own inverse, so `copy_swapped_row` serves here unchanged. The vector already reserves the header plus `pixel_bytes`, so I can resize it to that length once the header is complete and fill it row by row, still from the bottom row up. The price is that the pixel area is zeroed once before it is written. An image without rows still yields the bare 124-byte header.

The four masks then have a meaning shared by the writer, the reader's initial values and the whole-byte test, so I give them names. If one of those places used a different value, the direct copy could be chosen for the wrong layout. The description at the top of the file also has to change, since it says that the reader converts pixel by pixel through `channel()`.

Tests should pin down results rather than speed. I would want a masked bitmap with 5-bit channels that expects 132 for 16, one with a 10-bit channel that goes through the division, and one with a gapped mask such as 0x81. Beyond those, a short header with the usual colour masks and a non-zero fourth byte should come out opaque, and so should a 24-bit image whose last pixel ends exactly at the end of the data. Unmasked 32-bit cases with all-zero and with mixed alpha, plus a write followed by a read, cover the rest. Some of these probably have tests already, which still has to be checked.

@@ -3,12 +3,14 @@
  * working only on the arguments it is given and keeping no state between calls. The HTML pair
  * works with byte offsets: the builder computes them before it writes any text, and the parser
  * trusts them only after a range check, otherwise searching for the two comments. The bitmap pair
- * shares the little-endian helpers: the writer emits one fixed header layout, while the reader
- * settles header, size, masks and row length first and then converts pixel by pixel through
- * channel(). Bad bitmap input comes back as an error, bad HTML data as an empty optional.
+ * shares the little-endian helpers and the copy that swaps red and blue: the writer emits one fixed
+ * header layout, while the reader settles header, size, masks and row length first and then converts
+ * row by row, copying bytes where the masks allow it and scaling through ChannelScale otherwise. Bad
+ * bitmap input comes back as an error, bad HTML data as an empty optional.
  */
 #include "clipboard/windows_clipboard_formats.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -67,23 +69,89 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One channel of a masked pixel scaled to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask would make top zero and the division below invalid, so the channel reads as 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint64_t value = (pixel & mask) >> shift;
-  // Computed in 64 bits so that even a mask of all 32 bits can be shifted.
-  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
-  // Adding half of top rounds to nearest. With a 5-bit mask, top is 31 and a value of 16 gives
+// Scales one masked channel of a pixel to 8 bits. What depends on the mask alone is worked out in
+// the constructor, so a bitmap pays for it once and not for every pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask) : mask_(mask) {
+    // An empty mask would make top_ zero and the division below invalid. The table stays all 0, so
+    // the channel reads as 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    // Computed in 64 bits so that even a mask of all 32 bits can be shifted.
+    top_ = (std::uint64_t{1} << std::popcount(mask)) - 1;
+    // From the lowest to the highest bit of the mask; gaps count, as a shifted value keeps them.
+    const int span = 32 - std::countl_zero(mask) - shift_;
+    tabled_ = span <= 8;
+    if (!tabled_) return;
+    for (std::uint32_t value = 0; value < (std::uint32_t{1} << span); ++value) table_[value] = scaled(value);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return tabled_ ? table_[value] : scaled(value);
+  }
+
+ private:
+  // Adding half of top_ rounds to nearest. With a 5-bit mask, top_ is 31 and a value of 16 gives
   // (4080 + 15) / 31 = 132; with an 8-bit mask the value comes out unchanged.
-  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
-}
+  std::uint8_t scaled(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + top_ / 2) / top_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint64_t top_ = 0;
+  bool tabled_ = true;
+  std::array<std::uint8_t, 256> table_{};
+};
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The masks of a pixel stored as the bytes blue, green, red, alpha.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// Copies four-byte pixels and swaps the first and third byte of each, which turns BGRA into RGBA
+// and back. Returns the fourth bytes or-ed together: 0 only when all of them are 0.
+std::uint32_t copy_swapped_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  std::uint32_t alpha_bits = 0;
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+    alpha_bits |= in[3];
+  }
+  return alpha_bits;
+}
+
+// Copies pixels of three or four bytes, blue first, as opaque RGBA. Only three bytes of each are
+// read; with 24-bit pixels a fourth could lie past the end of the data on the last one.
+void copy_opaque_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::size_t pixel_bytes) {
+  for (std::uint32_t x = 0; x < width; ++x, in += pixel_bytes, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// Converts 32-bit pixels with any masks; the scales are those of red, green, blue and alpha.
+void convert_masked_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                        std::span<const ChannelScale, 4> scales, bool opaque) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const std::uint32_t pixel = u32_at(std::span(in, 4), 0);
+    out[0] = scales[0](pixel);
+    out[1] = scales[1](pixel);
+    out[2] = scales[2](pixel);
+    out[3] = opaque ? 255 : scales[3](pixel);
+  }
+}
 
 ImageResult<RgbaImage> dib_error(std::string text) {
   return ImageResult<RgbaImage>(boost::system::in_place_error, "bitmap: " + std::move(text));
@@ -154,10 +222,10 @@
   put_u32(out, 2835);
   put_u32(out, 0);                    // colours used
   put_u32(out, 0);                    // colours important
-  put_u32(out, 0x00FF0000);           // red
-  put_u32(out, 0x0000FF00);           // green
-  put_u32(out, 0x000000FF);           // blue
-  put_u32(out, 0xFF000000);           // alpha
+  put_u32(out, kRedMask);
+  put_u32(out, kGreenMask);
+  put_u32(out, kBlueMask);
+  put_u32(out, kAlphaMask);
   put_u32(out, 0x73524742);           // colour space "sRGB"
   // The fields so far take 60 bytes; this zero-fills up to byte 108, and the four values after it
   // complete the 124.
@@ -166,15 +234,14 @@
   put_u32(out, 0);                    // no profile
   put_u32(out, 0);
   put_u32(out, 0);
+  out.resize(kV5HeaderSize + pixel_bytes);  // reserved above, so nothing moves
+  std::uint8_t* to = out.data() + kV5HeaderSize;
   // The test runs before the decrement, so the unsigned counter goes from height - 1 down to 0 and
   // an image without rows skips the loop.
-  for (std::uint32_t row = image.height; row-- > 0;) {
-    const std::uint8_t* p = image.rgba.data() + std::size_t{row} * image.width * 4;
-    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-      // The masks above put blue in the lowest byte, which little-endian order stores first.
-      // Four-byte pixels keep each row a multiple of four bytes, so no row padding is needed.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
+  for (std::uint32_t row = image.height; row-- > 0; to += std::size_t{image.width} * 4) {
+    // The masks above put blue in the lowest byte, which little-endian order stores first.
+    // Four-byte pixels keep each row a multiple of four bytes, so no row padding is needed.
+    copy_swapped_row(image.rgba.data() + std::size_t{row} * image.width * 4, to, image.width);
   }
   return out;
 }
@@ -204,7 +271,8 @@
     return dib_error(fmt::format("compression {} is not supported", compression));
   }
   std::size_t pixels_at = header;
-  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  // An alpha mask of 0 means that the bitmap holds no alpha and is opaque.
+  std::uint32_t masks[4] = {kRedMask, kGreenMask, kBlueMask, bits == 32 ? kAlphaMask : 0};
   if (compression == kBiBitfields) {
     if (header == 40) {
       // The three masks follow a short header.
@@ -214,7 +282,7 @@
     // The colour masks sit at offset 40 in both cases: right behind a short header, or inside a
     // longer one, which also has an alpha mask at 52.
     for (int i = 0; i < 3; ++i) masks[i] = u32_at(dib, 40 + 4 * static_cast<std::size_t>(i));
-    if (header > 40) masks[3] = u32_at(dib, 52);
+    masks[3] = header > 40 ? u32_at(dib, 52) : 0;
   }
   // A colour table may sit before the pixels even at these depths.
   const std::uint32_t colours = u32_at(dib, 32);
@@ -230,29 +298,29 @@
   image.width = w;
   image.height = h;
   image.rgba.resize(std::size_t{w} * h * 4);
-  const bool alpha_in_data = bits == 32 && (compression == kBiRgb || masks[3] != 0);
-  const std::uint32_t alpha_mask = compression == kBiRgb ? 0xFF000000 : masks[3];
-  bool any_alpha = false;
+  const ChannelScale scales[4] = {ChannelScale(masks[0]), ChannelScale(masks[1]), ChannelScale(masks[2]),
+                                  ChannelScale(masks[3])};
+  const bool opaque = masks[3] == 0;
+  // Always true without bit masks, so the scaling below only ever meets 32-bit pixels.
+  const bool whole_bytes = masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask &&
+                           (opaque || masks[3] == kAlphaMask);
+  std::uint32_t alpha_bits = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
     // The output runs from the top, so a bottom-up bitmap is read in reverse: with 3 rows, y = 0
     // takes stored row 2.
     const std::uint8_t* row = dib.data() + pixels_at + (top_down ? y : h - 1 - y) * stride;
     std::uint8_t* out = image.rgba.data() + std::size_t{y} * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-      const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
-      // A 24-bit pixel is assembled from exactly three bytes; reading a fourth could run past the
-      // end of the data on the last pixel.
-      const std::uint32_t pixel = bits == 32 ? u32_at(std::span(p, 4), 0) : (p[0] | (p[1] << 8) | (p[2] << 16));
-      out[0] = channel(pixel, masks[0]);
-      out[1] = channel(pixel, masks[1]);
-      out[2] = channel(pixel, masks[2]);
-      out[3] = alpha_in_data ? channel(pixel, alpha_mask) : 255;
-      // A single non-zero alpha anywhere is enough to keep the alpha values as stored.
-      any_alpha = any_alpha || out[3] != 0;
+    if (!whole_bytes) {
+      convert_masked_row(row, out, w, scales, opaque);
+    } else if (opaque) {
+      copy_opaque_row(row, out, w, std::size_t{bits} / 8);
+    } else {
+      alpha_bits |= copy_swapped_row(row, out, w);
     }
   }
-  // Programs that write 32-bit bitmaps without masks mostly leave the fourth byte 0.
-  if (alpha_in_data && compression == kBiRgb && !any_alpha) {
+  // Programs that write 32-bit bitmaps without masks mostly leave the fourth byte 0. A single
+  // non-zero alpha anywhere is enough to keep the alpha values as stored.
+  if (!opaque && compression == kBiRgb && alpha_bits == 0) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   }
   return image;
